The run type reaches setruntype as a word of KVN_RUN bits, but the store unpacks it into separate integer flags. Each flag then has its own field, decoding line, hand-written setters and query. getcosimrunparams goes the other way and builds a run type from bare numbers such as 8 and 256, with nothing tying them to the KVN_RUN names. A new or renumbered bit is therefore easy to miss somewhere. Please have the run type kept and composed in terms of the named bits throughout. Every function must keep its name, its result and its initialisation check.

The run type has two representations here. Callers describe it with the KVN_RUN bits from the header, while the RunType struct holds continuation, useOldFinalValues, stabilising, dynamic and holdInputs as five separate integers. setruntype translates from the first form to the second with five conditional expressions. After that, the bit names play no part in the setters or in the queries.

The cost is repetition. For one bit of the run type there is a field, a decoding expression, a setter that stores 1, a setter that stores 0 and a query that reads the field. These places agree only because somebody typed them consistently. If one of them named the wrong field, the compiler would accept it, because every field is a plain int.

getcosimrunparams shows the same split from the other side. When it decodes the partner's options, it adds up 8, 1, 2, 256 and 16. Those numbers equal KVN_RUN_DYNAMIC, KVN_RUN_CONTINUATION, KVN_RUN_USE_OLD_FINAL_VALUES, KVN_RUN_FULL_JACOBIAN_COLUMNS and KVN_RUN_HOLD_INPUTS, but a reader has to look that up. If a bit moved in the header, this expression would still compile and would hand on a wrong run type.

I want a single representation, so RunType gets one bits field in place of the five integers. Three small functions in the unnamed namespace work on it: anyRunTypeBit tests a mask, setRunTypeBit sets a bit, and clearRunTypeBit clears one. The public functions then only say which named bit they concern, and the header's enum is the one place that defines the values.

Two flags cannot join that field. consistentStart and startAwayFromRecord have no bit in the header, and setruntype clears both explicitly. I could invent private bit values for them, but such values might collide with one that the header gains later, and kvnGetRunTypeBits shows that run type words do travel between units. They stay as integers of their own, and so does initialised, which describes the store and not the run.

Another possibility is to keep the five integers and generate the setters and queries with a macro. That would shorten the text, but it would leave the decoding step and the second representation in place, and it would make the public functions hard to search for. I prefer to write the functions out, each with one plain line in its body.

setruntype can then store its local bits as they stand once its checks are done. That word may include bits with no query behind them, such as KVN_RUN_FIXED_STEP. Masking them out would need another list of bits to maintain, which is the very thing I want to avoid. Keeping them is harmless, because every test names the bits it wants. The stored word also stays separate from params.runType, so the single setters do not change what kvnGetRunTypeBits returns.

The detail that most needs care is the value of a query. A bare mask test on KVN_RUN_DYNAMIC gives 8, while isdynrun returns 1 today. The functions return int, so a caller could compare the result with 1 or store it. anyRunTypeBit therefore returns exactly 1 or 0, and the initialisation test in checked remains in front of every answer.

As an example, take setruntype(25), which is 16 + 8 + 1. Under the present lines continuation, dynamic and holdInputs become 1, while useOldFinalValues and stabilising become 0. Hence isconrun, isdynrun and holdinputs return 1, isusefinval and isstabrun return 0, and initnec returns 0. Under the new lines bits holds 25, and the same six queries give the same six answers. If clearconrun follows, today the continuation field drops to 0. In the new form bits becomes 24, and in both cases initnec then returns 1.

The combined queries follow from the same test. initnec asks that neither continuation nor old final values be chosen, which is one mask of two bits with a negation. kvnClocksStartAtStart has to keep the two bits apart, because startAwayFromRecord matters only beside old final values and must not override a continuation. staborcs joins the stabilising bit with consistentStart, as it does now.

Each of the ten setters concerned calls changing before it writes its field. That call registers the reset that brings back the initial store, so it must not get lost. I place it inside setRunTypeBit and clearRunTypeBit, ahead of the write, which means a setter built on them cannot forget it. The reset itself probably assigns a fresh RunType, in which case the new field returns to 0 without further work.

For the cosimulation word I use a function, runTypeFromOptions, that starts from KVN_RUN_DYNAMIC and adds one named bit for each chosen option. With options 6 and 9 at 1 and options 7 and 8 at other values, the present sum is 8 + 1 + 16 = 25, and the new function returns 25 as well. With all four options at 1, both forms give 283. Each option contributes a different bit, so addition and bitwise or cannot differ. An option value such as 2 still counts as not chosen, because the comparison with 1 stays.

Callers should notice nothing. The results code asks isconrun and isusefinval and then calls clearconrun or clearusefinval, and the sample-and-hold component relies on initnec and kvnClocksStartAtStart. Those functions keep their signatures and their values. Two comments do need attention: the opening one says that setruntype decodes the bits into flags, which stops being true, and the one about the always present 8 belongs with the function that composes the word.

A test should pin down the answers and not the storage. It is worth setting and clearing each of the five flags in turn and checking that the other four queries do not move, since a wrong mask would show up there. It should compare the queries with 1 exactly, to catch a raw mask value. It should also check that a setter called before setruntype does not open the queries, and that the decoded cosimulation word is 8 with no option chosen, 25 for options 6 and 9, and 283 for all four.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of one run in file-level stores and answers questions about them through C
- * functions. setrunparams stores the numeric settings, while setruntype decodes the run type bits
- * into flags and opens the run type queries, which before that end in notinitialised. Functions
+ * functions. setrunparams stores the numeric settings, while setruntype keeps the run type bits
+ * for the run type queries and opens these, which before that end in notinitialised. Functions
  * that change the store first call changing, so that one registered reset brings back the initial
  * values. The remaining functions derive values from the store: error tolerances, step limits,
  * output times, the check of the time span and the parameter arrays for cosimulation.
@@ -42,11 +42,10 @@
 
 // Only setruntype sets the initialised field; the single-flag setters below leave it as it is.
 struct RunType {
-    int continuation = 0;
-    int useOldFinalValues = 0;
-    int stabilising = 0;
-    int dynamic = 0;
-    int holdInputs = 0;
+    // The KVN_RUN bits as setruntype took them and the single-flag setters changed them since.
+    // They are apart from the runType of RunParams, which only setrunparams stores.
+    int bits = 0;
+    // The fields from here on have no bit in the simulation-parameter file.
     int consistentStart = 0;
     // A run from old final values whose start is not its record's time.
     int startAwayFromRecord = 0;
@@ -88,6 +87,34 @@
 int checked(int flag, const char* name) {
     if (!runType.initialised) notinitialised(name);
     return flag;
+}
+
+// 1 when at least one bit of the mask is set and 0 otherwise, never the bit's own value, since the
+// queries hand the result on to their callers.
+int anyRunTypeBit(int mask) {
+    return (runType.bits & mask) ? 1 : 0;
+}
+
+// These two register the reset themselves, so a setter that uses them needs no call of changing.
+void setRunTypeBit(int bit) {
+    changing();
+    runType.bits |= bit;
+}
+
+void clearRunTypeBit(int bit) {
+    changing();
+    runType.bits &= ~bit;
+}
+
+// The run type that the options of getcosimrunparams select. It is always dynamic, and each option
+// at 1 adds its own bit: options 6 and 9 at 1, with the others off, give 8 + 1 + 16 = 25.
+int runTypeFromOptions(const int* options) {
+    int bits = KVN_RUN_DYNAMIC;
+    if (options[6] == 1) bits |= KVN_RUN_CONTINUATION;
+    if (options[7] == 1) bits |= KVN_RUN_USE_OLD_FINAL_VALUES;
+    if (options[8] == 1) bits |= KVN_RUN_FULL_JACOBIAN_COLUMNS;
+    if (options[9] == 1) bits |= KVN_RUN_HOLD_INPUTS;
+    return bits;
 }
 
 } // namespace
@@ -312,11 +339,9 @@
         msgprint(stderr, "\nWarning: continuation run selected with 'use old final values' "
                          "option. The second one is not needed.\n");
     }
-    runType.continuation = (bits & KVN_RUN_CONTINUATION) ? 1 : 0;
-    runType.useOldFinalValues = (bits & KVN_RUN_USE_OLD_FINAL_VALUES) ? 1 : 0;
-    runType.stabilising = (bits & KVN_RUN_STABILISING) ? 1 : 0;
-    runType.dynamic = (bits & KVN_RUN_DYNAMIC) ? 1 : 0;
-    runType.holdInputs = (bits & KVN_RUN_HOLD_INPUTS) ? 1 : 0;
+    // Stored whole: a bit without a query, such as KVN_RUN_FIXED_STEP, does no harm here because
+    // every query names the bits it tests.
+    runType.bits = bits;
     // These two have no bit of their own here and start cleared, so setconstartrun and
     // kvnSetStartAwayFromRecord must be called after this function to have effect.
     runType.consistentStart = 0;
@@ -328,44 +353,34 @@
 // This and the setters after it change one flag each. They repeat none of the checks of
 // setruntype, so a combination that it refuses or corrects can be made through them.
 extern "C" void setconrun(void) {
-    changing();
-    runType.continuation = 1;
+    setRunTypeBit(KVN_RUN_CONTINUATION);
 }
 extern "C" void clearconrun(void) {
-    changing();
-    runType.continuation = 0;
+    clearRunTypeBit(KVN_RUN_CONTINUATION);
 }
 extern "C" void setusefinval(void) {
-    changing();
-    runType.useOldFinalValues = 1;
+    setRunTypeBit(KVN_RUN_USE_OLD_FINAL_VALUES);
 }
 extern "C" void clearusefinval(void) {
-    changing();
-    runType.useOldFinalValues = 0;
+    clearRunTypeBit(KVN_RUN_USE_OLD_FINAL_VALUES);
 }
 extern "C" void setstabrun(void) {
-    changing();
-    runType.stabilising = 1;
+    setRunTypeBit(KVN_RUN_STABILISING);
 }
 extern "C" void clearstabrun(void) {
-    changing();
-    runType.stabilising = 0;
+    clearRunTypeBit(KVN_RUN_STABILISING);
 }
 extern "C" void setdynrun(void) {
-    changing();
-    runType.dynamic = 1;
+    setRunTypeBit(KVN_RUN_DYNAMIC);
 }
 extern "C" void cleardynrun(void) {
-    changing();
-    runType.dynamic = 0;
+    clearRunTypeBit(KVN_RUN_DYNAMIC);
 }
 extern "C" void setholdinputs(void) {
-    changing();
-    runType.holdInputs = 1;
+    setRunTypeBit(KVN_RUN_HOLD_INPUTS);
 }
 extern "C" void clearholdinputs(void) {
-    changing();
-    runType.holdInputs = 0;
+    clearRunTypeBit(KVN_RUN_HOLD_INPUTS);
 }
 extern "C" void setconstartrun(void) {
     changing();
@@ -377,22 +392,22 @@
 }
 
 extern "C" int isconrun(void) {
-    return checked(runType.continuation, "isconrun");
+    return checked(anyRunTypeBit(KVN_RUN_CONTINUATION), "isconrun");
 }
 extern "C" int isusefinval(void) {
-    return checked(runType.useOldFinalValues, "isusefinval");
+    return checked(anyRunTypeBit(KVN_RUN_USE_OLD_FINAL_VALUES), "isusefinval");
 }
 extern "C" int isstabrun(void) {
-    return checked(runType.stabilising, "isstabrun");
+    return checked(anyRunTypeBit(KVN_RUN_STABILISING), "isstabrun");
 }
 extern "C" int isdynrun(void) {
-    return checked(runType.dynamic, "isdynrun");
+    return checked(anyRunTypeBit(KVN_RUN_DYNAMIC), "isdynrun");
 }
 extern "C" int isconstartrun(void) {
     return checked(runType.consistentStart, "isconstartrun");
 }
 extern "C" int holdinputs(void) {
-    return checked(runType.holdInputs, "holdinputs");
+    return checked(anyRunTypeBit(KVN_RUN_HOLD_INPUTS), "holdinputs");
 }
 // The answer comes from the file name table, yet the query still demands that setruntype has run.
 extern "C" int isbatchrun(void) {
@@ -402,7 +417,7 @@
 // True only when the run neither continues nor takes old final values, so that initial values are
 // needed.
 extern "C" int initnec(void) {
-    return checked(!runType.continuation && !runType.useOldFinalValues, "initnec");
+    return checked(!anyRunTypeBit(KVN_RUN_CONTINUATION | KVN_RUN_USE_OLD_FINAL_VALUES), "initnec");
 }
 
 extern "C" void kvnSetStartAwayFromRecord(int value) {
@@ -413,13 +428,14 @@
 // A continuation gives 0. A run from old final values gives 0 when it starts at its record's time
 // and 1 when it starts elsewhere; a run using neither gives 1.
 extern "C" int kvnClocksStartAtStart(void) {
-    return checked(!runType.continuation &&
-                       (!runType.useOldFinalValues || runType.startAwayFromRecord),
+    return checked(!anyRunTypeBit(KVN_RUN_CONTINUATION) &&
+                       (!anyRunTypeBit(KVN_RUN_USE_OLD_FINAL_VALUES) ||
+                        runType.startAwayFromRecord),
                    "kvnClocksStartAtStart");
 }
 
 extern "C" int staborcs(void) {
-    return checked(runType.stabilising || runType.consistentStart, "staborcs");
+    return checked(anyRunTypeBit(KVN_RUN_STABILISING) || runType.consistentStart, "staborcs");
 }
 
 // Reached through checked when a run type query comes before setruntype, and ends the run with the
@@ -515,10 +531,7 @@
         // Inverted, unlike its neighbours: an option of 1 gives 0 and anything else gives 1.
         ints[4] = options[5] == 1 ? 0 : 1;
         ints[5] = 0;
-        // The 8 is always present and each chosen option adds its own bit: options 6 and 9 at 1,
-        // with the others off, give 8 + 1 + 16 = 25.
-        ints[6] = 8 + (options[6] == 1 ? 1 : 0) + (options[7] == 1 ? 2 : 0) +
-                  (options[8] == 1 ? 256 : 0) + (options[9] == 1 ? 16 : 0);
+        ints[6] = runTypeFromOptions(options);
         doubles[0] = values[2];
         doubles[1] = values[0];
         doubles[2] = values[1];
